The options page has no shortcut for changing sheets while the keyboard focus is inside one. The user has to go back to the tab control first. Please make Ctrl+Tab go to the next sheet and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, whenever a control on the page has the focus.

Switching sheets also ignores the focus, which can be left on a control that has just been hidden. When the sheet being hidden holds the focus, move it to the sheet that replaces it, also when the user clicks a tab. Focus on the tab control should stay there.

TranslateMessage currently does only two things with a message. It offers it to the visible sheet that contains the message's window through IsDialogMessageW, and if no sheet takes it, it offers it to the page. Neither step looks at Ctrl, so a Ctrl+Tab pressed in a check box gets ordinary dialog handling, which moves the focus among controls at most. Nothing on this path calls ShowSheet, so the selected sheet cannot change.

The new check therefore has to run before the loop over FSheets, because once IsDialogMessageW has consumed the key there is nothing left to act on. TranslateMessage is also the right entry point from the caller's side. The property page forwards its messages here and turns the result into S_OK or S_FALSE, so returning true tells it that the key has been used. Handling WM_KEYDOWN in SheetProc would not work, since keyboard messages go to the focused control and not to the dialog around it.

I put the key test in a small helper, SheetStep, which returns 1, -1 or 0. It accepts only WM_KEYDOWN with VK_TAB while Ctrl is down, and Shift then decides the direction. Ctrl+PgUp and Ctrl+PgDn are common alternatives, but I leave them out on purpose: PgUp and PgDn are valid key names in a hotkey text, and the user may want to record such a combination in the hotkey field. Tab is a key name too, but a dialog normally uses Tab for navigation before a control gets it, so the field probably loses nothing.

The new index is the current tab selection plus the step plus the sheet count, modulo the count, where the count comes from the size of FSheets. With General selected the index is 0. Ctrl+Tab leaves it at 0 today, while the new code computes (0 + 1 + 3) % 3 = 1 and shows Interface. Ctrl+Shift+Tab from General gives (0 - 1 + 3) % 3 = 2, which is Global Hotkeys, and Ctrl+Tab from there gives (2 + 1 + 3) % 3 = 0. Adding the count first matters because the remainder of -1 by 3 is -1 in C++, which is not a usable index.

The shortcut makes a second weakness matter much more. ShowSheet selects the tab and shows or hides the three sheets, but it never looks at the focus. With the shortcut, the focus is typically inside the sheet that is about to disappear, so the next key press could go to an invisible control. A second Ctrl+Tab, or a plain Tab, would then start from the wrong place.

I fix this in ShowSheet and not in TranslateMessage, because ShowSheet is where the hiding happens, and a tab click probably reaches it through PageProc as well. The focus has to be read before the loop that hides the sheets, since hiding may itself disturb it. If it was inside a sheet other than the one being shown, it goes to that sheet's first tab stop once that sheet is visible, or to the tab control if GetNextDlgTabItem finds none. Whether every sheet's template marks its controls as tab stops still has to be checked, but the fallback covers a sheet without any.

If the focus is on the tab control, IsChild is false for every sheet and the focus stays where it is, so someone stepping through the tabs with the arrow keys is not thrown into a sheet. The same holds when the focus is outside the page, or when GetFocus returns null. For the shortcut itself I also require message.hwnd to be a child of the page, so a Ctrl+Tab meant for another window still goes through the existing calls and gets their answer.

A test should create the page, set the focus to a check box on the first sheet and pass a Tab key-down with Ctrl set in the thread's key state. It should pin down that the result is true, that the tab selection becomes 1 and that the focus is inside the new sheet. Further cases are the wrap in both directions, a plain Tab that leaves the selection alone, and a switch with the focus on the tab control that keeps it there.

@@ -1,7 +1,9 @@
 /*
  * Builds an options page from a dialog resource that holds a tab control, creating one child
  * dialog per tab as a sheet. Tab index and sheet index are the same, and PageProc switches sheets
- * when the tab selection changes. Layout sizes every control from the page's current size, and
+ * when the tab selection changes. TranslateMessage does the same for Ctrl+Tab and Ctrl+Shift+Tab,
+ * and ShowSheet takes the keyboard focus along from a sheet it hides.
+ * Layout sizes every control from the page's current size, and
  * word-wrapped labels push down whatever sits below them. Show fills the controls from a
  * TPageOptions with FShowing raised so that SheetProc does not report those writes as user
  * changes; later clicks and hotkey edits call OnChange, and Read gathers the controls back into
@@ -68,6 +70,15 @@
 // ShowSheet's index rely on it.
 const wchar_t* const kSheetTitles[3] = {L"General", L"Interface", L"Global Hotkeys"};
 constexpr int kSheetDialogs[3] = {IDD_OPTIONS_GENERAL, IDD_OPTIONS_INTERFACE, IDD_OPTIONS_HOTKEYS};
+
+// How far a message moves the sheet selection: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// anything else. Ctrl+PgUp and Ctrl+PgDn are left alone, because the user may want to record them
+// in the hotkey field.
+int SheetStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
 
 // Hot-key control flags and the hotkey text's modifier bits.
 BYTE ControlModifiers(uint32_t shift) {
@@ -276,11 +287,22 @@
 }
 
 // Sets the tab selection too, so a call from code keeps the tabs in step. TabCtrl_SetCurSel does
-// not send TCN_SELCHANGE, so this does not loop through PageProc.
+// not send TCN_SELCHANGE, so this does not loop through PageProc. Focus inside a sheet that gets
+// hidden moves to the new sheet; focus anywhere else, such as on the tab control, stays there.
 void TOptionsDialog::ShowSheet(int index) {
+    // Read before any sheet is hidden, because hiding may itself disturb the focus.
+    const HWND focus = ::GetFocus();
+    bool focusHidden = false;
+    for (int i = 0; i < 3; ++i)
+        if (i != index && ::IsChild(FSheets[i], focus))
+            focusHidden = true;
     TabCtrl_SetCurSel(FTabs, index);
     for (int i = 0; i < 3; ++i)
         ::ShowWindow(FSheets[i], i == index ? SW_SHOW : SW_HIDE);
+    if (focusHidden) {
+        const HWND first = ::GetNextDlgTabItem(FSheets[index], nullptr, FALSE);
+        ::SetFocus(first ? first : FTabs);
+    }
 }
 
 // The open-hotkey label and field are usable only while global shortcuts are ticked.
@@ -320,11 +342,20 @@
     return options;
 }
 
-// The visible sheet that contains the message's window gets it first, so Tab and mnemonics move
+// Ctrl+Tab and Ctrl+Shift+Tab on the page switch sheets, wrapping around at both ends. Otherwise
+// the visible sheet that contains the message's window gets it first, so Tab and mnemonics move
 // within that sheet. Anything else goes to the page, for the tab control.
 bool TOptionsDialog::TranslateMessage(MSG& message) {
     if (!FPage)
         return false;
+    // Tested before IsDialogMessageW, which would use the key for moving between controls.
+    const int step = SheetStep(message);
+    if (step != 0 && ::IsChild(FPage.Get(), message.hwnd)) {
+        const int count = static_cast<int>(std::size(FSheets));
+        // Adding count keeps the step back from the first sheet from going negative.
+        ShowSheet((TabCtrl_GetCurSel(FTabs) + step + count) % count);
+        return true;
+    }
     for (HWND sheet : FSheets)
         if (sheet && ::IsWindowVisible(sheet) && ::IsChild(sheet, message.hwnd) && ::IsDialogMessageW(sheet, &message))
             return true;
